When the system cannot start any sending thread, GCVTPushSender keeps the accepted pushes waiting. A later push that folds into a waiting one, or that is refused because the queue is full, does not make it try again. A full queue can then refuse push after push while no thread exists to empty it. While pushes wait and no thread exists, each further push handed in, even a folded or refused one, should lead to another attempt. Such an attempt should stay cheap while the system is still short of resources. What Send and SendAll return should not change.

Both Send and the push-by-push branch of SendAll decide whether to start threads by comparing mReady.size() before and after queueing. If the list has grown, they call StartThreadsIfNeededLocked; otherwise they assume that the push needs no thread. The comment in Send says so for a push that folds in or joins a busy connection. That holds as long as some thread exists, because that thread will come to the waiting push in time.

The assumption breaks after a failed start. StartThreadsIfNeededLocked subtracts the failed starts from mThreads and leaves the pushes waiting for the next thread that starts. If every start failed and no other thread was running, mThreads is 0 while mReady still holds connections. From then on, a push that does not lengthen mReady starts nothing. The worst case is a full queue: a push of a new file type is refused, mReady stays as it was, no thread is started, and so the queue stays full for the next push too.

Take one client and file type 3. The first Send puts the connection in mReady, the start fails, and mThreads goes back to 0. A second Send of file type 3 folds into the waiting push, so mReady.size() is 1 before and 1 after. Under the present condition the call returns true and nothing is started, even if the system has recovered. With the new condition the growth is 0, but mThreads is 0 and mReady is not empty, so one thread is started and sends the folded push.

I therefore keep the growth in a local and also call StartThreadsIfNeededLocked when mThreads is 0 and mReady is not empty. Checking mReady is enough in both places: Send gets there only when no batch waits to be sorted, and SendAll has just sorted all batches with SortIncomingLocked(true). The result of QueueLocked is no longer part of the condition in Send, because a refused push has to trigger the attempt as well. Refusals are still collected in refused, so the return value is decided as before.

The cost of an attempt needs care. The function sizes its starts by everything that waits, up to kGreatestThreads, which is 256. With 300 connections ready and no threads, a system still out of resources would see 256 failing starts, each logged, for every folded or refused push. The growth passed as work is 0 exactly in the new case, and today's callers pass at least 1, so I let 0 mean a repeated attempt that ends at its first failure. In that example it makes one failing call, sets failed to 256 and brings mThreads back to 0. If the first start succeeds, it goes on to the others, so the backlog gets its threads again instead of hanging on a single one.

I leave ordinary calls with new work alone: they still try every thread they counted, even if one of them fails. Retrying inside the failed call would mostly meet the same shortage and hold up the sender's caller, and a timed retry would itself need a thread. The next push is a natural moment, although pushes that nobody follows up keep waiting as they do now.

The locking rules carry over. mThreads is raised before the lock is released, so a second caller sees a nonzero count and does not start a competing attempt, and Close waits for these threads too. If that second caller passes while the first attempt is about to fail, it starts nothing, and the push after it tries again. On a closed sender mReady should be empty, since Close clears it, so a refusal there starts nothing.

A test can use gThreadPoolStartHookForTesting to make starts fail, send one push, let starts succeed again, and send a second push of the same file type to the same client. WaitForIdle should then return true, and the call should have run once with the folded files. A second test should keep the hook failing with several connections waiting, and check that a folded push calls the hook only once. A third could fill the queue while starts fail, and check that a refused push is still refused but gets the queue moving.

@@ -209,13 +209,14 @@
         behindBatches = mIncomingCount > 0;
         if (!behindBatches)
         {
-            // A push that folds in or joins a busy connection leaves mReady as it was and needs no
-            // thread.
+            // A push that folds in, joins a busy connection or is refused leaves mReady as it was
+            // and needs no thread of its own. If earlier starts failed and no thread is left, it
+            // still sets off another attempt for the pushes that wait.
             const size_t ready = mReady.size();
-            if (QueueLocked(std::move(shared), std::move(update), std::move(contents), std::move(log),
-                            &refused) &&
-                mReady.size() > ready)
-                StartThreadsIfNeededLocked(lock, 1);
+            QueueLocked(std::move(shared), std::move(update), std::move(contents), std::move(log), &refused);
+            const size_t added = mReady.size() - ready;
+            if (added > 0 || (mThreads == 0 && !mReady.empty()))
+                StartThreadsIfNeededLocked(lock, added);
         }
     }
     // Handled after the lock is released, because SendAll locks mMutex itself.
@@ -267,8 +268,11 @@
             for (Outgoing& push : pushes)
                 QueueLocked(std::move(push.mClient), std::move(push.mUpdate), std::move(push.mContents),
                             std::move(push.mLog), &refused);
-            if (mReady.size() > ready)
-                StartThreadsIfNeededLocked(lock, mReady.size() - ready);
+            const size_t added = mReady.size() - ready;
+            // Without any thread a full queue would refuse pushes for good, so the start is tried
+            // again even when all of these were folded in or refused.
+            if (added > 0 || (mThreads == 0 && !mReady.empty()))
+                StartThreadsIfNeededLocked(lock, added);
         }
     }
     pushes.clear();
@@ -296,7 +300,9 @@
 
 // Expects the lock held and returns with it held, but releases it while starting threads, so
 // callers must not rely on state read before. With ten waiting, three idle and work of four, it
-// wakes three and starts up to seven, as far as kGreatestThreads allows.
+// wakes three and starts up to seven, as far as kGreatestThreads allows. Work of zero repeats the
+// attempt for pushes left waiting by failed starts: it wakes nobody and gives up at the first
+// thread that does not start.
 void GCVTPushSender::StartThreadsIfNeededLocked(std::unique_lock<std::mutex>& lock, size_t work)
 {
     // Idle threads take the new work first; new threads within the bound
@@ -321,12 +327,23 @@
     lock.unlock();
     int failed = 0;
     for (int thread = 0; thread < starting; ++thread)
-        if (!GThreadPoolSupport::StartDetachedThread([this] { RunThread(); }))
-            ++failed;
+    {
+        if (GThreadPoolSupport::StartDetachedThread([this] { RunThread(); }))
+            continue;
+        if (work == 0)
+        {
+            // The system is still short of threads. Every push may repeat the attempt, so the
+            // remaining starts are not tried and count as failed too.
+            failed = starting - thread;
+            break;
+        }
+        ++failed;
+    }
     lock.lock();
     if (failed > 0)
     {
-        // The pushes wait for the next thread that starts.
+        // The pushes wait for the next thread that starts. If no thread is left, the next push
+        // handed in tries again, even one that is folded in or refused.
         mThreads -= failed;
         mChanged.notify_all();
     }
